When drawing a region polygon or marking the corners of a DEM mesh area, each vertex lands exactly where the mouse was clicked. A side meant to run straight along x or y therefore comes out slightly tilted, and the user can only aim more carefully. Holding Shift at a click should lay the new side, from the point drawn just before, along the x or y axis, whichever the click went further along. Finishing a polygon with a double click must not spoil a side aligned this way. Clicks without Shift should work as they do today.

Both drawing tools turn a pixel into a stored point and add it as it is. PolygonRelease takes StoredPoint(view, x, y) and passes p[0] and p[1] to head->AddVertex at index view.m_toolStep, and AreaCornerRelease does the same at index k. Nothing relates a new vertex to the one before it, so an axis-parallel side needs two clicks that agree exactly in one coordinate. At most zoom levels that is a matter of luck.

Take a polygon whose last vertex is stored at (1000, 500), and a click whose stored point is (1240, 507). Today the new vertex is (1240, 507), so the side climbs 7 units over 240. With Shift held, the distance along x is 240 and along y is 7, so the side belongs to the x axis and the vertex becomes (1240, 500). Without Shift the result stays (1240, 507). If the two distances are equal I choose x, simply so that the outcome is defined.

The rule needs the previous vertex. I could read it back from the polygon, but these handlers only use AddVertex, m_vertexCount, the origin members and MakeSquare, and I would have to check whether CGLPolygonXY offers vertices for reading. I prefer to remember the last vertex on this side, in the same stored coordinates that AddVertex receives. That also keeps the origin out of the comparison, which matters because the area tool only sets m_originX and m_originY on the head after the fourth corner.

A remembered vertex is dangerous if it outlives its polygon. The plane can load, select and delete polygons, and PolygonRelease deliberately continues from head->m_vertexCount, whatever is already in the head. So I store the polygon's address and the vertex count it had after the addition, and I use the memory only when both match. If vertices came from somewhere else, the counts normally disagree and the click is taken as it is. A different polygon reusing the same address with the same count would slip through, but that is improbable and would affect only one Shift click.

The very first vertex needs no special case. At index 0 there is no remembered vertex with a count of 0 that belongs to a real polygon, because every recorded count is at least 1 and the empty record holds a null pointer. Shift on the first click therefore does nothing. The same holds for an area started again on an old head, since its k begins at 0 again.

The double click is the part that is easy to get wrong. Its first click has already added the point, and PolygonDoubleClick adds the point of the pixel once more to close the ring. In the example, the first click stores (1240, 500), but the double click would then add the raw (1240, 507). Applying the axis rule afresh does not help: measured from (1240, 500), the distance is 0 along x and 7 along y, so the rule picks y and again yields (1240, 507). Either way the polygon gains a stray 7-unit side.

What the double click should do is repeat the vertex that the first click really added. I therefore record whether Shift aligned that vertex, and if so the double click adds the remembered coordinates, here (1240, 500). This depends on the first click and not on the key at the second, so letting go of Shift in between does no harm. If the first click was not aligned, the double click keeps using its own pixel, exactly as it does now.

The memory should end with the drawing. The double click clears it once the ring is closed. The area tool clears it after the fourth corner, before MakeSquare, because MakeSquare probably moves the corners and the remembered one would no longer be where the polygon has it. Without that, a polygon tool continuing on the same four-vertex head could align to a corner that has moved.

The handlers receive only the view and a pixel, with no modifier keys, so I ask wxGetMouseState() for ShiftDown() when the vertex is added. That needs wx/utils.h, from a library the view is already built on. The key is sampled while the release is handled, which is close enough for a held key. It still has to be checked that the view's own mouse handling does not already give Shift with the left button another meaning in these modes. The side from the last vertex back to the first is not adjusted, since moving either end would undo a point the user placed.

Tests should pin down that vertices without Shift equal the stored points of their pixels in both tools, including the point repeated by the double click. With Shift held, they should check a mostly horizontal side, a mostly vertical side and an unaffected first vertex. They should also check that a double click after an aligned click adds the aligned point a second time. One more useful case is a head whose vertices came from elsewhere, where a Shift click must not align to an old drawing.

@@ -2,9 +2,13 @@
 // records, the value rectangles and interpolation ranges handed to the value tools, the
 // polygon drawn vertex by vertex and closed with a double click, the four corners of a DEM
 // mesh area and the local-mesh window deleted at a click. Every step works on stored
-// points: the world point of its pixel plus the world origin.
+// points: the world point of its pixel plus the world origin. Shift held at a click of the
+// polygon and the DEM area tools lays the side from the vertex before along the x or y axis.
 #include <array>
+#include <cmath>
 #include <string>
+
+#include <wx/utils.h>
 
 #include "datastore/data_set.h"
 #include "datastore/edit_record.h"
@@ -88,6 +92,39 @@
         view.ShowEditedMesh();
 }
 
+// The vertex a drawing tool added last, in stored coordinates: where the side of a click with
+// Shift held starts.
+struct DrawnVertex {
+    const CGLPolygonXY* polygon = nullptr;
+    int count = 0;  // the polygon's vertices, this one included
+    double x = 0, y = 0;
+    bool aligned = false;  // whether Shift laid its side along an axis
+};
+
+DrawnVertex g_lastVertex;
+
+// Whether the vertex remembered is the last of the polygon's first `count`: a polygon that
+// was loaded, selected or begun anew since has another one.
+bool EndsWithLastVertex(const CGLPolygonXY& polygon, int count)
+{
+    return g_lastVertex.polygon == &polygon && g_lastVertex.count == count;
+}
+
+// Adds vertex k at p. With Shift held its side runs along the axis the click went further
+// along; the first vertex has no side and stays at p.
+void AddDrawnVertex(CGLPolygonXY& polygon, int k, std::array<double, 3> p)
+{
+    const bool aligned = EndsWithLastVertex(polygon, k) && wxGetMouseState().ShiftDown();
+    if (aligned) {
+        if (std::abs(p[0] - g_lastVertex.x) >= std::abs(p[1] - g_lastVertex.y))
+            p[1] = g_lastVertex.y;
+        else
+            p[0] = g_lastVertex.x;
+    }
+    polygon.AddVertex(k, p[0], p[1]);
+    g_lastVertex = {&polygon, k + 1, p[0], p[1], aligned};
+}
+
 void PolygonRelease(CORVA_GUIView& view, int x, int y)
 {
     CGLStructuredMeshPlane* plane = view.RegionPlane();
@@ -104,7 +141,7 @@
     head->m_originY = g.m_originY;
     // The step counts the head's vertices, whatever a tool used before left in it.
     view.m_toolStep = head->m_vertexCount;
-    head->AddVertex(view.m_toolStep, p[0], p[1]);
+    AddDrawnVertex(*head, view.m_toolStep, p);
     view.m_toolStep += 1;
     plane->m_showPolygons = 1;
     view.OnDraw();
@@ -116,9 +153,15 @@
     CGLPolygonXY* head = plane ? plane->FirstPolygon() : nullptr;
     if (view.m_polygonOpen != 1 || !head)
         return;
-    // The double click's first click has added this point already: it closes the ring.
-    const std::array<double, 3> p = StoredPoint(view, x, y);
+    // The double click's first click has added this point already: it closes the ring. Where
+    // Shift moved that point off its pixel, the moved point is the one repeated.
+    std::array<double, 3> p = StoredPoint(view, x, y);
+    if (g_lastVertex.aligned && EndsWithLastVertex(*head, head->m_vertexCount)) {
+        p[0] = g_lastVertex.x;
+        p[1] = g_lastVertex.y;
+    }
     head->AddVertex(head->m_vertexCount, p[0], p[1]);
+    g_lastVertex = {};
     view.RegionPolygonClosed();
     view.m_toolStep = 0;
     view.m_polygonOpen = 0;
@@ -134,12 +177,14 @@
     const CGlobalData& g = view.Global();
     const std::array<double, 3> p = StoredPoint(view, x, y);
     const int k = view.m_areaVertexCount++;
-    head->AddVertex(k, p[0], p[1]);
+    AddDrawnVertex(*head, k, p);
     plane->m_showPolygons = 1;
     if (view.m_areaVertexCount < 4) {
         view.OnDraw();
         return;
     }
+    // The corners may move now: no later side starts from the one remembered.
+    g_lastVertex = {};
     head->MakeSquare();
     head->m_originX = g.m_originX;
     head->m_originY = g.m_originY;
